When the FOLDED collation or the FOLDHAS function cannot be registered on a connection, nothing says so, and the trouble only surfaces later in some statement that uses them. Searches are just as silent. A FOLDHAS call with no arguments, an empty or Null needle, a needle without fields, a field that gives no text, or malformed UTF-8 can each produce a puzzling result without a trace. Registration failures should appear as warnings with SQLite's reason. The search cases should be explained in debug output, which is off by default and never shows record text. Search results must stay as they are.

RegisterSearchFunctions calls sqlite3_create_collation_v2 and sqlite3_create_function_v2 and drops both return codes. Either call can fail, for example when memory runs out or when a collation is redefined while statements are active. The function returns void, so sqlstore.cpp, which calls it on a connection, learns nothing. The first visible sign is then probably a query that SQLite refuses because it does not know FOLDED or FOLDHAS, and by that time the real reason is lost.

The simplest cure would be to return the code to the caller, but the declaration lives in sqlstore_internal.h and the caller ignores any result today. Throwing would be worse, because a connection that still serves plain queries would suddenly fail to open. I keep the signature and log a warning at the moment of failure, when sqlite3_errmsg still describes the call that has just failed. That is why the check follows each registration directly instead of coming once at the end, where the second call could overwrite the message of the first.

Take a collation registration that returns 7, which is SQLITE_NOMEM. At present the value is discarded and the function goes on to register FOLDHAS. With the change, the log gets "cannot register the collation FOLDED: out of memory (code 7, out of memory); statements that use it may fail", and the function still goes on to FOLDHAS. I print both sqlite3_errstr(rc) and sqlite3_errmsg(db), because the first always belongs to the returned code, while the second can carry more detail but may be stale after a misuse error. The wording is "may fail" because a failed redefinition can leave an earlier registration in place.

The search itself has quieter traps. With no arguments, FOLDHAS sets the result 0 and returns, which looks exactly like an honest miss. With a Null needle, sqlite3_value_text gives a null pointer, local stays empty, and the empty string is then cached as the needle. Every text contains the empty string, so a forgotten parameter binding makes a filter match everything. With a needle but no fields, the loop over the fields never runs and the joined text is a single blank, so no needle except one blank can be found.

Malformed text is the case I most want to be able to diagnose. Suppose a field holds the four bytes "caf" and 0xE9, as an import from a Latin-1 source would leave it, and the user searches for "é". The fold most likely goes through QString, which turns the stray byte into U+FFFD, so the row is not found although it seems to contain the letter. Today nothing points at the field. With debug output on, the log says "FOLDHAS: field 1 holds bytes that are not UTF-8; the search reads them as U+FFFD", and the row is still not found, because the change only explains the result.

The level matters, because FOLDHAS runs on every row of a search. A warning per row would flood the log, and checking each field for malformed bytes needs an extra conversion. So the calls are described only at debug level, in a category whose default threshold is QtWarningMsg, and the conversion runs only after isDebugEnabled() answers true. In normal use the extra cost is that test for each field with text. Someone who investigates a search turns on vm.db.search.debug through Qt's logging rules. Registration failures are rare and serious, so they stay at warning level and show by default.

The needle is described inside the branch that runs when no cached needle exists. For a constant or bound needle that normally means once per run of the statement, not once per row. A needle that varies from row to row loses its cached copy and is described again each time, which is acceptable in a debugging session and even hints at the cause of a slow query. The description has to come before FoldInPlace(local), because after folding the malformed bytes may already have been replaced and could no longer be recognised.

I log only byte counts, field counts and field positions, not the needle or the field contents, since those are the user's records and logs tend to be passed around. LosesBytes has one deliberate limit: a text that already contains a genuine U+FFFD counts as sound, because that character cannot be told from a replacement by looking at the converted string. Missing a note there seems better to me than accusing valid text.

The results must not move. In the field loop, a null text pointer now leads to a debug line and continue, but the append was the last statement of the loop body, so the joined text is the same as before. A field with text is appended through a string_view with the same pointer and length. A Null field is still skipped before its text is read, and it gets no message, since it is an ordinary value.

A test can install a Qt message handler and enable the debug category. It should pin that FOLDHAS() still gives 0 and leaves a debug line, that a Null needle still gives 1 and is explained, and that the "caf" plus 0xE9 field is reported as field 1 without its contents. It should also check that the same calls log nothing in this category under the default settings. A registration failure is harder to provoke, but registering again on a connection with a statement still running should probably make SQLite answer with SQLITE_BUSY, and one warning for each refused registration is then the thing to check.

@@ -1,5 +1,6 @@
 // FOLDHAS(needle, field, ...): the literal, case-folded search over a
 // record's joined text fields that the grids' searches run on every row.
+#include <QLoggingCategory>
 #include <QString>
 
 #include <sqlite3.h>
@@ -17,6 +18,40 @@
 namespace vm::db::internal {
 
 namespace {
+
+// Only warnings show by default: FOLDHAS runs on every row, so what it tells
+// of its calls is debug output (the logging rule "vm.db.search.debug=true").
+Q_LOGGING_CATEGORY(lcSearch, "vm.db.search", QtWarningMsg)
+
+// Whether reading the text as UTF-8 puts U+FFFD in place of malformed bytes.
+// A text with a U+FFFD of its own counts as sound.
+bool LosesBytes(std::string_view text) {
+    if (text.find("\xEF\xBF\xBD") != std::string_view::npos) return false;
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return s.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Tells what may surprise in a search with this needle (not folded yet).
+// Sizes and counts only: the texts are the user's own.
+void DescribeNeedle(const std::string& needle, int fields) {
+    qCDebug(lcSearch, "FOLDHAS: a needle of %zu bytes, %d fields", needle.size(), fields);
+    if (needle.empty()) {
+        qCDebug(lcSearch, "FOLDHAS: the needle is empty or Null, so every row matches");
+    } else if (fields == 0) {
+        qCDebug(lcSearch, "FOLDHAS: no field is given, so only a single blank is found");
+    }
+    if (LosesBytes(needle)) {
+        qCDebug(lcSearch, "FOLDHAS: the needle holds bytes that are not UTF-8; the search reads them as U+FFFD");
+    }
+}
+
+// Warns when a registration on the connection failed; to be called right
+// after it, while the connection still has its message.
+void WarnUnlessRegistered(sqlite3* db, int rc, const char* what) {
+    if (rc == SQLITE_OK) return;
+    qCWarning(lcSearch, "cannot register %s: %s (code %d, %s); statements that use it may fail", what,
+              sqlite3_errstr(rc), rc, sqlite3_errmsg(db));
+}
 
 // Whether canonical decomposition or composition may change the character.
 // Below U+0300 there is no combining mark, and a letter folds the same
@@ -98,6 +133,7 @@
 // the needle, both case-folded; else 0. The needle is taken literally.
 void FoldHasFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc < 1) {
+        qCDebug(lcSearch, "FOLDHAS: called without a needle, so no row matches");
         sqlite3_result_int(ctx, 0);
         return;
     }
@@ -107,6 +143,7 @@
     if (!needle) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         if (t) local.assign(t, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+        if (lcSearch().isDebugEnabled()) DescribeNeedle(local, argc - 1);
         FoldInPlace(local);
         sqlite3_set_auxdata(ctx, 0, new std::string(local), [](void* p) { delete static_cast<std::string*>(p); });
         needle = &local;
@@ -117,7 +154,15 @@
         joined += ' ';
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
         const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
-        if (t) joined.append(t, static_cast<size_t>(sqlite3_value_bytes(argv[i])));
+        if (!t) {
+            qCDebug(lcSearch, "FOLDHAS: field %d gives no text and is read as empty", i);
+            continue;
+        }
+        const std::string_view field(t, static_cast<size_t>(sqlite3_value_bytes(argv[i])));
+        joined.append(field);
+        if (lcSearch().isDebugEnabled() && LosesBytes(field)) {
+            qCDebug(lcSearch, "FOLDHAS: field %d holds bytes that are not UTF-8; the search reads them as U+FFFD", i);
+        }
     }
     joined += ' ';
     FoldInPlace(joined);
@@ -200,9 +245,11 @@
 }
 
 void RegisterSearchFunctions(sqlite3* db) {
-    sqlite3_create_collation_v2(db, "FOLDED", SQLITE_UTF8, nullptr, FoldedCollation, nullptr);
-    sqlite3_create_function_v2(db, "FOLDHAS", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldHasFunction,
-                               nullptr, nullptr, nullptr);
+    int rc = sqlite3_create_collation_v2(db, "FOLDED", SQLITE_UTF8, nullptr, FoldedCollation, nullptr);
+    WarnUnlessRegistered(db, rc, "the collation FOLDED");
+    rc = sqlite3_create_function_v2(db, "FOLDHAS", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldHasFunction,
+                                    nullptr, nullptr, nullptr);
+    WarnUnlessRegistered(db, rc, "the function FOLDHAS");
 }
 
 }  // namespace vm::db::internal
